The stack test that lets a dying object grow the stack while its cell is overwritten or cleared only causes growth in the overwrite half. Make clearing a cell cause growth too, and check it, so that a pop mishandling moved cells is caught.

The test gives two objects a destructor that calls a routine with a large frame. The object named "overwritten" sits in cell 3 and asks for 9000 cells, and the object named "cleared" sits in cell 2 and asks for 5000. The integer write into cell 3 happens first, and the test itself confirms that the capacity is at least 9004 afterwards. PushCells calls EnsureCapacity only when the new top exceeds the capacity, so the later and smaller request finds enough room and the array stays where it is.

With the present sizes, PopCells(2) runs while TopIndex is still 4, so the destructor raises the top to 4 + 5000 = 5004, which is below 9004, and nothing grows. A pop that kept a cell address from before the release could therefore pass. With a frame of 20000 cells, the top becomes 20004. The array has to grow during the pop, provided the first growth stops short of that figure, which it should with a growth step of 4.

I prefer enlarging the second frame to reversing the two operations or splitting the test, because the order of deaths and the existing assertions keep their meaning. The size alone is not enough, though: someone could later change either number and silently lose the growth again. So I remember the address of the cells before the pop, then check that the address has changed and that the capacity is at least 20004. The old address serves only for comparison and is never dereferenced.

The pop has to finish in the new array: the top ends at 2, cells 0 and 1 keep 7 and "below", and the existing checks on those values now run after a real move. The frame pointer deserves a check as well. The run's frame has base 0, so once the destructor's frame has been left, FramePointer must equal the start of the new array. The cost is a somewhat larger allocation in one test, which is negligible.

@@ -323,7 +323,9 @@
     stack.WriteString(1, u"below");
     {
         // Both local references end with this block, which leaves the cells as the only owners.
-        Ref<TTracedObject> cleared = makeRef<TTracedObject>(&deaths, "cleared", callDeepRoutine(5000));
+        // "cleared" dies second, so its frame has to be the larger one: a smaller frame would fit
+        // in the room that "overwritten" has already made, and the pop would move nothing.
+        Ref<TTracedObject> cleared = makeRef<TTracedObject>(&deaths, "cleared", callDeepRoutine(20000));
         Ref<TTracedObject> overwritten = makeRef<TTracedObject>(&deaths, "overwritten", callDeepRoutine(9000));
         stack.WriteInterface(2, asInterface(cleared.get()));
         stack.WriteInterface(3, asInterface(overwritten.get()));
@@ -336,10 +338,17 @@
     EXPECT_GE(stack.Capacity(), 9004);
     EXPECT_EQ(stack.ReadInteger(3), 1);
 
-    // Clearing cell 2 starts another routine in the middle of the pop. Its frame must neither
-    // disturb the cells below nor change where the pop ends: 4 - 2 = 2.
+    // Kept only for comparison; the pop below moves the cells, so it must not be dereferenced.
+    const Variant* beforePop = stack.StackCells()->Cells();
+    // Clearing cell 2 starts another routine in the middle of the pop. The top is still 4 then, so
+    // its 20000 cells need room for 20004 and move the array again. The frame must neither disturb
+    // the cells below nor change where the pop ends: 4 - 2 = 2.
     stack.PopCells(2);
     EXPECT_EQ(deaths, (std::vector<std::string>{"overwritten", "cleared"}));
+    EXPECT_GE(stack.Capacity(), 20004);
+    EXPECT_NE(stack.StackCells()->Cells(), beforePop);  // the cells moved during the pop
+    // The run's frame has base 0, so its pointer must follow to the start of the new array.
+    EXPECT_EQ(stack.FramePointer(), stack.StackCells()->Cells());
     EXPECT_EQ(stack.TopIndex(), 2);
     EXPECT_EQ(stack.ReadInteger(0), 7);
     EXPECT_EQ(stack.ReadString(1), u"below");
